The tests of the voucher list spell out by hand which document numbers the grid shows, one row index at a time, and they do it unevenly. The unpaid filter and the collapsed frame are checked at the first row only, so an extra, missing or misplaced row below it goes unnoticed. In the filter, date and worker-read tests, a check of the document numbers should state the whole list expected, in order, and confirm that nothing follows it. The existing checks must stay at least as strict, and the form itself does not change.

The scripts check the document number in column 3 of HFlexDat, and each check is written as separate expect-cell lines with a hand-counted row index. The recurring pattern is a run of numbers from row 1 down, followed by an expect-cell for an empty text in the next row. That pattern appears for the type filter, the paid filter, both calendar dates and the read that comes back from the worker. Each time, the author has to count rows and remember the closing blank.

Because the pattern is copied by hand, it is also applied unevenly. After OptionFk_2 the script looks only at row 1 and expects PZ20230604-1. That number is also in row 1 of the unfiltered list, so the check passes even if the unpaid option simply shows everything. The opening check looks at rows 1, 4 and 5 and skips rows 2 and 3. The check after collapsing the frame looks at row 1 alone, although its purpose is to show that the filter survives.

I want one static function in the fixture that turns a list of numbers into those script lines. I call it expectNumbers. It writes one expect-cell line per number, starting at row 1, and then one line that expects an empty text in the row after the last number. It returns a QString, so it can be joined with the surrounding literals and the script still runs as one piece, in the same order as before. Reading the grid directly from C++ would be an alternative, but the filter and date scripts check the list between clicks. They would have to be cut into many run calls, and those checks would no longer go through expect-cell like the rest of the script.

For the paid filter nothing changes in substance. expectNumbers with FK20230603-1 gives a line for row 1 with that number and a line for row 2 with an empty text, which is exactly what the script says now. For the unpaid filter the present script has the single line for row 1. The new call lists PZ20230604-1, DB20230602-1 and JH20230601-1 twice, so it produces five lines, the last one expecting row 5 to be blank. If the option left the list unfiltered, row 2 would hold FK20230603-1 and the check would now fail.

The longer expectations follow from checks that are already there. The list is newest first, and the numbers carry their dates, so the full order is PZ, FK, DB and then the two JH rows at positions 4 and 5. The paid option leaves FK alone, so the unpaid option leaves the other four. With 2023-06-02 as the first day, the present script already expects DB in row 3 and a blank row 4, which puts PZ and FK in rows 1 and 2.

The empty result needs no special case. When the last day lies before the first day, an empty list of numbers skips the loop and leaves only the line that expects a blank row 1, as the script has it today. After Backspace clears the first day, both JH rows are expected with a blank row 3. The same expectation is repeated after the frame is collapsed, so that check now shows the filter still in force and not merely a plausible first row.

The new positions for the blank are row 5 after the four rows of the unpaid filter and row 6 after the five rows of the opening list. The existing scripts already rely on a blank after zero, one, two and three rows, and the grid probably treats a longer list the same way, since nothing about that row depends on how many rows come before it.

I leave the check on column 2 after typing DB as it stands. It is about the document type and not the number, and replacing it would drop something the test pins down. The helper therefore stays fixed to column 3 and takes no column argument. The checks on buttons, calendars and JobProgress keep their text and their place between the list checks, so each expectation still runs against the same state of the window.

@@ -46,6 +46,17 @@
              "('D3', 'm4', '付款', 'FK20230603-1', '2023-06-03 10:00:00', '', '', '张三', 'ZY1', 150, '本公司'), "
              "('D4', 'm5', '记帐凭证', 'PZ20230604-1', '2023-06-04 10:00:00', '', '', '', '', 0, '本公司')");
     }
+    // Script lines that expect exactly these voucher numbers (column 3) in the list: the first in
+    // row 1, the others below it in this order, and a blank row after the last. No numbers: the
+    // list is empty.
+    static QString expectNumbers(const QStringList &numbers)
+    {
+        QString lines;
+        for (int i = 0; i < numbers.size(); ++i)
+            lines += QStringLiteral("expect-cell HFlexDat %1 3 %2\n").arg(i + 1).arg(numbers.at(i));
+        lines += QStringLiteral("expect-cell HFlexDat %1 3 \"\"\n").arg(numbers.size() + 1);
+        return lines;
+    }
     QString hwnd() const { return QString::number(form()->link()->hwnd()); }
 };
 
@@ -75,17 +86,19 @@
     // blank.
     run("create TestList.clsList\nwindow frmWork_CG\n"
         // Newest first; a voucher of two warehouses gives two rows.
-        "expect-cell HFlexDat 1 3 PZ20230604-1\nexpect-cell HFlexDat 4 3 JH20230601-1\nexpect-cell HFlexDat 5 3 JH20230601-1\n"
+        + expectNumbers({"PZ20230604-1", "FK20230603-1", "DB20230602-1", "JH20230601-1", "JH20230601-1"}) +
         "expect-enabled CmdPrint 1\n"
         // Typed number: a refused character is dropped.
         "type txtDat_0 D'B\nexpect-text txtDat_0 DB\n"
         "expect-cell HFlexDat 1 2 调拨调出\nexpect-cell HFlexDat 2 2 \"\"\n"
         "click CmdSele\n"
         "set txtDat_0 \"\"\n"
-        "set ctDjLx 付款\nexpect-cell HFlexDat 1 3 FK20230603-1\nexpect-cell HFlexDat 2 3 \"\"\n"
+        "set ctDjLx 付款\n" + expectNumbers({"FK20230603-1"}) +
         "set ctDjLx 全部单据\n"
-        "click OptionFk_1\nexpect-cell HFlexDat 1 3 FK20230603-1\nexpect-cell HFlexDat 2 3 \"\"\n"
-        "click OptionFk_2\nexpect-cell HFlexDat 1 3 PZ20230604-1\n"
+        "click OptionFk_1\n" + expectNumbers({"FK20230603-1"}) +
+        // Unpaid: all but the payment.
+        "click OptionFk_2\n"
+        + expectNumbers({"PZ20230604-1", "DB20230602-1", "JH20230601-1", "JH20230601-1"}) +
         "click OptionFk_0\n"
         // Pasted text with a refused character empties the box.
         "set txtDat_0 \"JH;\"\nexpect-text txtDat_0 \"\"\n"
@@ -137,13 +150,13 @@
     run("create TestList.clsList\nwindow frmWork_CG\n"
         "click cmdfrom\nexpect-visible MonthViewRq1 1\nset MonthViewRq1 2023-06-02\n"
         "expect-visible MonthViewRq1 0\nexpect-text txtDat_1 2023-06-02\n"
-        "expect-cell HFlexDat 3 3 DB20230602-1\nexpect-cell HFlexDat 4 3 \"\"\n"
-        "click cmdto\nset MonthViewRq2 2023-06-01\nexpect-cell HFlexDat 1 3 \"\"\n"
-        "type txtDat_1 {Backspace}\nexpect-cell HFlexDat 1 3 JH20230601-1\n"
+        + expectNumbers({"PZ20230604-1", "FK20230603-1", "DB20230602-1"}) +
+        "click cmdto\nset MonthViewRq2 2023-06-01\n" + expectNumbers({}) +
+        "type txtDat_1 {Backspace}\n" + expectNumbers({"JH20230601-1", "JH20230601-1"}) +
         "click cmdto\nexpect-visible MonthViewRq2 1\n"
         "expect-text CmdEdit 收敛(&O)\nclick CmdEdit\n"
         "expect-text CmdEdit 展开(&O)\nexpect-visible MonthViewRq2 0\nexpect-visible FrameEdit 0\n"
-        "expect-cell HFlexDat 1 3 JH20230601-1\n"
+        + expectNumbers({"JH20230601-1", "JH20230601-1"}) +
         "click CmdEdit\nexpect-visible FrameEdit 1\n");
 }
 
@@ -209,8 +222,7 @@
     ASSERT_TRUE(JobTesting::idle());
     // The read was asked for with an empty number box; JH was typed later and still narrows the
     // result, since the boxes are looked at when the rows arrive.
-    run("expect-cell HFlexDat 1 3 JH20230601-1\nexpect-cell HFlexDat 2 3 JH20230601-1\nexpect-cell HFlexDat 3 3 \"\"\n"
-        "expect-visible JobProgress 0\n");
+    run(expectNumbers({"JH20230601-1", "JH20230601-1"}) + "expect-visible JobProgress 0\n");
     EXPECT_EQ(form()->rows().reads(), 1);
 
     // Closed while its read waits: the read is cancelled and nothing comes.
